The integrity-check benchmark in bench_check compares the check with one import size only, a 40,000-line report, and always times three runs. Whether the check is cheap enough to run per import depends on the report's size, so trying another size means rebuilding. Please add `--lines N` and `--runs N`, with today's values as defaults, and a `--help`. The database path stays an optional argument, though arguments beginning with a dash now count as options. A value that is not a whole number of at least 1 should stop the program before it creates any files. The output should state the number of runs and the report size used.

The program exists to answer one question: should `PRAGMA quick_check` run per import or per open? It answers by dividing the check's time by the time of an import, and the comment above `main` calls that import typical. The check's cost follows the database, while the import's cost follows the report, so the ratio depends heavily on how many lines the report has. Today that number is the literal `40'000` assigned to `shape.lines`, and `runs` is the literal 3. Neither can be changed without recompiling.

The command line offers no way round this. `main` takes `argv[1]` as the database path whatever it contains. An attempt such as `bench_check --lines 400000` therefore treats `--lines` as a path, and if no such file exists, the program starts generating a database under that name. Asking for `--help` has the same effect. An unknown option should produce a message, not a large file.

I could read the two numbers as a second and third positional argument, in keeping with the present `argc > 1` test. That would force anyone who wants a different report size to spell out the database path first, even when the default in the temporary folder is fine. It would also make two bare numbers easy to swap. Named options avoid both problems, and Qt Core, which the program already uses, has `QCommandLineParser` for them. It also supplies the help text and the rejection of unknown options.

The path keeps its meaning: the first positional argument if there is one, otherwise `bench-check.vtr` in the temporary folder. Any further positional arguments are ignored, as they are now. One difference is unavoidable: a path that begins with a dash is now read as an option. Someone who really has such a file can put `--` before it or write it as `./-name`, so I accept that.

The values need a lower bound of 1, and the reason differs for each. With zero runs, `bestOfMs` never enters its loop and returns its starting value of 1e300, and the import's own loop likewise leaves `import` at 1e300. The ratio would then print as 1.00, which looks like a real result. With zero report lines, the check `generateReport(report, shape).lines != shape.lines` loses its meaning, because `generateReport` reports a file it cannot write by returning 0 lines. Zero would equal zero, and the failure would go unnoticed.

Both options need the same parsing and the same refusal, so one small function, `countOption`, serves them. It converts the text with `toInt`, requires success and a value of at least 1, and otherwise names the option and the rejected text on stderr. Text such as `40,000` is refused as well, because `toInt` does not accept group separators. I call the function for both options before testing either result, so two bad values produce two messages in one go. An `int` is wide enough for any report worth generating here, and it widens safely into `shape.lines`, which is an `int64_t`.

The position of this validation matters. Generating the database is the first thing the program does after working out the path, and it is probably the slowest step on a fresh machine. Parsing therefore comes before the `QFileInfo::exists` test, so a mistyped number ends the program with status 1 before any file is created. `process` behaves the same way for an unknown option, and it ends the program with status 0 after `--help`.

The output has to follow the options. The label `import of 40,000 lines into it` is a string literal and would be false for any other size, so I build it from `shape.lines`. To keep the default text identical I format the number with an English `QLocale`, which groups thousands with commas whatever the user's own locale is. The number of runs appears nowhere in the output today, yet a best of one and a best of ten are not equally trustworthy, so I print it on a line of its own below the database line. The quick_check label describes the database rather than the report, so these options do not affect it.

Two invocations show the effect. With no arguments, `shape.lines` is 40000 and `runs` is 3, both now and afterwards, and the import label still reads `import of 40,000 lines into it`; the only new output is `runs per figure: 3`. With `--lines 400000 --runs 5`, the present code would take `--lines` as the database path and still import 40,000 lines three times. The new code uses the default path, generates a report of 400,000 lines, times each figure five times and prints `import of 400,000 lines into it`.

The rest of the measurement needs no change. `runs` keeps its name and type, so the calls to `bestOfMs` and the import loop pick up the chosen value as they are. The comments do need attention: the one at the top says that each figure is the best of three runs, and the usage text knows only `[DATABASE]`. Both would be wrong or incomplete, so both change with the code.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should give the same labels as before, plus the line with the runs. `--runs 0`, `--lines abc` and `--lines 40,000` should each print a message naming the option and exit with status 1, with no database generated. A run with only `--lines` should use the default path, and one with a path followed by options should use that path. Finally, `--lines 1` is worth trying, since it is the smallest value the program accepts.

@@ -1,6 +1,7 @@
 /*
  * Times an integrity check, two ways of opening and an import on one database file, and prints the
- * check's cost as a share of the import. Each figure is the best of three runs. The database stays
+ * check's cost as a share of the import. Each figure is the best of three runs, or of as many as
+ * --runs says; --lines sets the size of the imported report. The database stays
  * on disk, so a later run with the same path skips the generation, while the report and the
  * import's copy are deleted at the end.
  */
@@ -13,24 +14,63 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+// The option's value as a count. Anything but a whole number from 1 up is named on stderr and
+// gives nullopt: no runs would leave the figures unmeasured, and a report of no lines could not
+// be told from one that cannot be written.
+static std::optional<int> countOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Sets the cost of PRAGMA quick_check on the 1,000,000-line database against a typical import
-// into it (a 40,000-line report), which decides whether the check runs per import or per open.
-// Usage: bench_check [DATABASE] (generated when missing; the import goes into a copy).
+// into it (a 40,000-line report by default), which decides whether the check runs per import or
+// per open.
+// Usage: bench_check [--lines N] [--runs N] [DATABASE]
+// (DATABASE is generated when missing; the import goes into a copy).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(u"lines"_s, u"Lines of the imported report."_s, u"N"_s,
+                                         u"40000"_s);
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs each figure is the best of."_s, u"N"_s,
+                                        u"3"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"DATABASE"_s, u"Database file, generated when missing."_s,
+                                 u"[DATABASE]"_s);
+    parser.process(app);
+    // Checked before the generation, so that a mistyped number does not cost a database.
+    const std::optional<int> reportLines = countOption(parser, linesOption);
+    const std::optional<int> runCount = countOption(parser, runsOption);
+    if (!reportLines || !runCount) {
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(u"bench-check.vtr"_s);
+        paths.isEmpty() ? QDir::temp().filePath(u"bench-check.vtr"_s) : paths.constFirst();
     if (!QFileInfo::exists(path)) {
         std::printf("generating %s ...\n", qPrintable(path));
         if (!generateBenchDatabase(path)) {
@@ -40,14 +80,14 @@
     }
     const QString report = QDir::temp().filePath(u"bench-check-report.xml"_s);
     ReportShape shape;
-    shape.lines = 40'000;
+    shape.lines = *reportLines;
     shape.firstYear = 2009; // days the database does not hold yet: every line is stored
     if (generateReport(report, shape).lines != shape.lines) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
         return 1;
     }
 
-    const int runs = 3;
+    const int runs = *runCount;
     double quickCheck = 0;
     {
         // The connection lives only in this block, so it is gone before the openings below are
@@ -89,8 +129,12 @@
     QFile::remove(report);
     std::printf("database: %s, %.0f MiB\n", qPrintable(path),
                 double(QFileInfo(path).size()) / (1 << 20));
+    std::printf("runs per figure: %d\n", runs);
     printFigure("PRAGMA quick_check, 1,000,000 lines", quickCheck, "ms");
-    printFigure("import of 40,000 lines into it", import, "ms");
+    // English grouping whatever the user's locale, as in the other labels.
+    const QString importLabel = u"import of %1 lines into it"_s.arg(
+        QLocale(QLocale::English).toString(qlonglong(shape.lines)));
+    printFigure(qPrintable(importLabel), import, "ms");
     // A check of 300 ms against an import of 600 ms prints 0.5.
     printFigure("check / import", quickCheck / import, "");
     printFigure("open for reading (no check)", openReading, "ms");
